On a machine without a window, `create` can only get a context if the EGL library offers Mesa's surfaceless display. With any other driver it returns null, even when the same library could draw off screen through a graphics device or its default display. Headless runs therefore depend on one vendor. The off-screen route should use any of these displays that yields a context, with the surfaceless one still preferred, and return null only when none does. Standard error should name each display that was tried and failed. A failure on a real X11 window must stay a failure.

The off-screen route has exactly one way to a display. `initOffscreen` asks for `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives `EGL_NO_DISPLAY` or `eglInitialize` refuses, it returns `fail("eglInitialize (surfaceless)")`. The later steps are equally final: a missing pbuffer config or a refused pbuffer surface ends the function too. The result then reaches `create`, which drops the object and returns null.

The platform in that call is a Mesa extension, so an EGL library from another vendor need not know it. Such a library may still be able to draw off screen, either on a graphics device selected through the device platform or on whatever it calls its default display. The present code never asks for those, so the failure says more about the choice of platform than about the machine.

This matters because `create` takes this route whenever SDL does not show an X11 window, for instance with the dummy video driver. The device code uses the returned pointer as its GL context, so null there means that there is nothing to draw with. A headless run should depend on EGL finding some usable display, not on a particular one.

I want an ordered list of candidates and one attempt per candidate. The surfaceless platform stays first, so a machine on which it works today gets the same display, the same config request and the same pbuffer attributes. After it come the devices that EGL reports, and the default display comes last. I put the default display last because it may well open a connection to a window system, which is the least suitable thing for a headless run.

An extended platform may only be requested if the library announces it, so I read the client extension string first, with `eglQueryString` on `EGL_NO_DISPLAY`. That query returns null on a library without client extensions, and the search has to treat this as an empty list. In that case just the default display remains, which `eglGetDisplay` can deliver without any extension. The list is therefore never empty, and a total failure always leaves a message.

The extension search must compare whole words. A plain `strstr` for `EGL_EXT_platform_device` would also match a longer name that begins with those 23 characters. Measuring each word with `strcspn` and comparing the length before the text avoids this. It also copes with several blanks between words and with a trailing blank, because the blanks are skipped by `strspn`.

Devices need one more entry point, `eglQueryDevicesEXT`, which has to come from `eglGetProcAddress`. I check that enumeration is announced, under either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, and that the pointer is not null. The first call asks only for the number of devices and the second fills the array. The second call writes the count again, and the loop uses that later value, so it does not read entries that were not filled in. Each device becomes its own candidate, because the first one may be a card that supports no OpenGL ES 1 config.

Take a library that announces `EGL_EXT_device_base` and `EGL_EXT_platform_device` but not the surfaceless platform, and that reports two devices. Today `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY`, `fail` prints its line with probably `0x300C`, the code for a bad parameter, and `create` returns null. With the list there are three candidates: device, device, default. If the first device has no matching config and the second has one, the context is made on the second device and the default display is not touched.

Now take a Mesa library that announces the surfaceless platform and initialises it. Today the context comes from that display. With the list it is still the first candidate, the first attempt succeeds, and the loop returns at once. Nothing is printed and no other display is opened. The device query does run beforehand, because the list is built in full, but it only lists devices and initialises none of them.

Retrying is safe because of what `fail` and `release` already do. `fail` prints the step and the error code, then calls `release`, which clears `Display`, `Surface` and `Context`. Every attempt therefore starts from an empty object, whether the previous one stopped at the display, the config or the surface. `makeContext` probably reports its own failures through `fail` as well. That has to be checked, since a context step that left handles behind would leak them when the next attempt overwrites `Display`.

I considered a new private member function for a single attempt, but that would change the class declaration for something only this function needs. A lambda inside `initOffscreen` has the same access to the handles and to `fail`, and it keeps the familiar `return fail(...)` form for each step. The list itself needs nothing from the class, so it can be built by a function in the unnamed namespace. I also considered collecting all display handles beforehand. That would lose the error code of a refused `eglGetPlatformDisplay`, because later EGL calls replace it, so each handle is obtained only when its attempt begins.

The messages need some care. `eglInitialize (surfaceless)` keeps its wording, with the display's name put in for the other candidates. The pbuffer steps do not say which display they concern, so each failed attempt is followed by one line naming it. This means that standard error can contain complaints although `create` succeeds in the end, which is useful to whoever wonders why a slower display was chosen. A size that no display accepts, such as a negative width, still ends in null, but now with messages for every candidate.

Two neighbouring behaviours should be stated in comments. A failure on the X11 window must not lead to the off-screen list, because the program would then draw into a buffer while the user looks at a blank window. In sanitizer builds `eglTerminate` is left out, so a display that is given up stays initialised there. That fits the existing reason for keeping displays, and the number of them is limited by the number of candidates.

A test should pin down that the dummy video driver on Mesa still yields a current context with `isWindowSurface()` false and `present()` true. With a stand-in EGL library, the useful cases are an extension string without the surfaceless platform, a null extension string, two devices of which only the second has a config, and a library where every candidate fails and `create` returns null. The order of the attempts should be checked too, since that is what keeps today's choice of display unchanged.

@@ -2,8 +2,10 @@
  * Builds an OpenGL ES context through EGL by one of two routes, which differ in how they find a
  * display, a config and a surface and then meet in makeContext. The handles are filled in the
  * order display, surface, context, and release undoes whatever part of that chain exists. A failed
- * step therefore leaves the object empty, and create hands back null instead of a half-made
- * context. A null Display marks the empty state that present and release test for.
+ * step therefore leaves the object empty. The window route ends there, while the off-screen route
+ * starts again on the next display that EGL offers. When no attempt is left, create hands back null
+ * instead of a half-made context. A null Display marks the empty state that present and release
+ * test for.
  */
 #include "device/CEGLContext.h"
 
@@ -15,10 +17,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Under the sanitizers the display is never terminated: that would unload
 // Mesa's driver, and its leftovers would then be reported without the library
-// name that lets them be suppressed.
+// name that lets them be suppressed. The same holds for a display that the
+// off-screen route gives up before it turns to another one.
 #if defined(__SANITIZE_ADDRESS__)
 #define VUZ_KEEP_EGL_DISPLAY 1
 #elif defined(__has_feature)
@@ -32,6 +36,31 @@
 namespace {
 const EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
 
+// A display the off-screen route may draw on. The handle itself is only asked for when its turn
+// comes, so that the error code of a refusal is still there to be reported.
+struct OffscreenDisplay
+{
+    EGLenum Platform; // EGL_NONE stands for the default display, which has no platform of its own.
+    void* Native;
+    const char* Name;
+};
+
+bool hasClientExtension(const char* name)
+{
+    // Null from a library without client extensions; that counts as an empty list.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::size_t length = std::strlen(name);
+    // Whole words are compared, because one extension's name can be the beginning of another's.
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
 bool sdlShowsX11Window()
 {
     // SDL returns null while its video part is not initialised; that counts as no X11 window and
@@ -39,6 +68,37 @@
     char name[32] = {};
     return SDL_VideoDriverName(name, sizeof name) && std::strcmp(name, "x11") == 0;
 }
+
+void addDeviceDisplays(std::vector<OffscreenDisplay>& displays)
+{
+    if (!hasClientExtension("EGL_EXT_platform_device"))
+        return;
+    if (!hasClientExtension("EGL_EXT_device_base") && !hasClientExtension("EGL_EXT_device_enumeration"))
+        return;
+    const PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return;
+    for (EGLint i = 0; i < count; ++i)
+        displays.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "device"});
+}
+
+// In order of preference. The default display comes last, as it may belong to a window system; it
+// needs no extension, so the list is never empty.
+std::vector<OffscreenDisplay> offscreenDisplays()
+{
+    std::vector<OffscreenDisplay> displays;
+    if (hasClientExtension("EGL_MESA_platform_surfaceless"))
+        displays.push_back({EGL_PLATFORM_SURFACELESS_MESA, nullptr, "surfaceless"});
+    addDeviceDisplays(displays);
+    displays.push_back({EGL_NONE, nullptr, "default"});
+    return displays;
+}
 } // namespace
 
 CEGLContext::CEGLContext() : Display(nullptr), Surface(nullptr), Context(nullptr), WindowSurface(false) {}
@@ -48,6 +108,7 @@
 CEGLContext* CEGLContext::create(const core::dimension2d<s32>& windowSize)
 {
     CEGLContext* context = new CEGLContext();
+    // A failure on the X11 window is final: drawing off screen instead would leave it blank.
     const bool made = sdlShowsX11Window() ? context->initWindow() : context->initOffscreen(windowSize);
     if (!made) {
         context->drop();
@@ -58,7 +119,8 @@
 
 bool CEGLContext::fail(const char* step)
 {
-    // The error code is read before release, whose own EGL calls would replace it.
+    // The error code is read before release, whose own EGL calls would replace it. Afterwards the
+    // object is empty, so the off-screen route can go on with another display.
     std::fprintf(stderr, "EGL error: %s failed (0x%04X)\n", step, static_cast<unsigned>(eglGetError()));
     release();
     return false;
@@ -125,25 +187,44 @@
 
 bool CEGLContext::initOffscreen(const core::dimension2d<s32>& size)
 {
-    Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
-        return fail("eglInitialize (surfaceless)");
-
     // The colour sizes are minimums and are requested here because no window visual dictates the
     // format.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                              EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(Display, wanted, &config, 1, &count) || count < 1)
-        return fail("eglChooseConfig (pbuffer)");
-
     const EGLint surfaceAttributes[] = {EGL_WIDTH, size.Width, EGL_HEIGHT, size.Height, EGL_NONE};
-    Surface = eglCreatePbufferSurface(Display, config, surfaceAttributes);
-    if (Surface == EGL_NO_SURFACE)
-        return fail("eglCreatePbufferSurface");
-    return makeContext(config);
+
+    // One attempt at the whole chain. A failed step goes through fail, which releases what the
+    // attempt had made, so the next attempt starts from an empty object.
+    const auto attempt = [&](const OffscreenDisplay& candidate) -> bool {
+        Display = candidate.Platform == EGL_NONE
+                      ? eglGetDisplay(EGL_DEFAULT_DISPLAY)
+                      : eglGetPlatformDisplay(candidate.Platform, candidate.Native, nullptr);
+        if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) {
+            char step[48];
+            std::snprintf(step, sizeof step, "eglInitialize (%s)", candidate.Name);
+            return fail(step);
+        }
+
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (!eglChooseConfig(Display, wanted, &config, 1, &count) || count < 1)
+            return fail("eglChooseConfig (pbuffer)");
+
+        // The largest buffer can differ between displays, so a refused size is no reason to stop.
+        Surface = eglCreatePbufferSurface(Display, config, surfaceAttributes);
+        if (Surface == EGL_NO_SURFACE)
+            return fail("eglCreatePbufferSurface");
+        return makeContext(config);
+    };
+
+    for (const OffscreenDisplay& candidate : offscreenDisplays()) {
+        if (attempt(candidate))
+            return true;
+        // Not every step's message tells which display it was about.
+        std::fprintf(stderr, "EGL error: the %s display gives no off-screen context\n", candidate.Name);
+    }
+    return false;
 }
 
 bool CEGLContext::makeContext(void* config)
@@ -182,7 +263,7 @@
     eglTerminate(Display);
 #endif
     // Cleared handles turn a second call into a no-op, as when the destructor runs after fail or
-    // an explicit release.
+    // an explicit release. They also let the off-screen route start afresh on another display.
     Display = Surface = Context = nullptr;
     WindowSurface = false;
 }
